The duration parameter only reads a length when it is created for a note. On a note's end event it holds that event's start time and formats to an empty string. On any other event with a duration it holds the start time and formats it as if it were a length. The parameter should hold and show the real length in these cases too: the note's whole tied length for its end event, and the event's own duration for other lasting events, in the selected time kind. Results for notes and for events without a length should stay as they are.

CMidiDurationParam derives from CMidiTimeParam, so its base constructor first stores the event's absolute played time. The constructor body then replaces that number with note->GetTiedDuration(GetTimeKind()), but only when the event casts to CMidiNote. Refresh has the same restriction. For any other event the value in the duration column is therefore a position in the song, and the present comment says as much: the start time stays as the value.

FormatValue does not follow the same rule. It casts to CMidiDurationEvent, which is wider than CMidiNote, and passes m_value to FormatTicks. A lasting event that is not a note thus gets its start time printed in bars and beats as though it were a length, which is worse than printing nothing. An end event is a CMidiDurationEndEvent, which derives directly from CMidiTrackEvent, so the cast fails and the text is empty. Yet the end event knows its owner through GetOwner, and the owner has exactly the length that is wanted.

I want one answer to the question of which event supplies the length, and I want the constructor, Refresh and FormatValue all to use it. A small function in an unnamed namespace does that: for an end event it returns the owner, and otherwise it returns the event itself if it is a CMidiDurationEvent. A second function reads the length in a time kind. It uses GetTiedDuration for a note and GetDurationOfMode for any other lasting event. Keeping both functions local to this source file means the class declaration does not change.

An obvious alternative is to narrow the cast in FormatValue to CMidiNote, so that the misleading text disappears. That would make the three functions agree, but the column would then be empty for events that do have a duration, and the held value would still be a start time. Another alternative is to subtract the owner's start from the end event's time. That fails for a tied note, because the end event belongs to the last piece and the difference would cover only that piece. Asking the note for its tied duration avoids this, since the sum starts from the first piece whichever piece is asked.

Take an end event whose note has a played duration of 480 and starts at absolute played tick 960, so the end event stands at 1440. Today the constructor leaves 1440 in both m_value and m_reference, and FormatValue returns an empty string. With the new code both members are 480, and the text is whatever FormatTicks gives for 480 ticks on the owner, provided the owner has a system. If the note is instead a chain of two pieces with notated durations 480 and 240, then SetTimeKind(0) followed by Refresh changes nothing today, whereas the new Refresh stores 720.

For a lasting event that is not a note, with played start 960 and played duration 240, the present code stores 960 and formats 960 as a length. The new code stores 240 and formats 240. For a note, the first function returns the note itself and the second calls GetTiedDuration with the same time kind as before, so both the value and the text stay the same.

Two cases have to keep their present behaviour. An event without a length, such as a program change, still gives no lasting event, so the start time from the base constructor remains, Refresh leaves the value alone and FormatValue returns an empty string. An end event whose owner pointer is null follows the same path, because GetOwner returns null and all three functions test for that. FormatValue also keeps its check for a missing system, now on the event that lasts. That is the right system to ask, because the end event may stand in a different bar with another time signature, and the text should match the one its owner gives.

The event dialog and the event list call Refresh on their parameters, and the editor's text code calls FormatValue, so they pick up the new results without changes of their own. A caller that reads GetValue or GetReferenceValue for an end event or a lasting event that is not a note will see a length instead of a start time. Whether an edited duration can be applied through an end event is decided in that class's ApplyParam, and this still has to be checked before any view lets the user edit it there.

A test should build a tied note, create the parameter once on a piece and once on the end event, and require equal values and equal texts for time kind 1 and, after Refresh, for time kind 0. It should also confirm that the reference equals the value after each Refresh. A further check on an event without a length should pin down that its start time survives and its text stays empty.

@@ -3,6 +3,8 @@
  * it into display text. The constructors load the played values, matching the default time kind 1.
  * After SetTimeKind a caller has to run Refresh, which overwrites both value and reference from
  * the event. FormatValue works on the held value, so an edit shows before it reaches the event.
+ * A duration comes from the event that lasts: the holder's own event or, when that is an end
+ * event, the owner it closes. The start time of an end event is still its own.
  */
 #include "midi/events/MidiParams.h"
 
@@ -12,6 +14,22 @@
 #include "midi/events/MidiNote.h"
 #include "midi/events/MidiTrackEvent.h"
 #include "midi/model/Midi.h"
+
+namespace {
+// The event whose length a duration holder shows: the owner for an end event, else the event
+// itself when it lasts. Null for an event without a length and for an end event without owner.
+CMidiDurationEvent* LastingEventOf(CMidiTrackEvent* event) {
+  if (auto* end = dynamic_cast<CMidiDurationEndEvent*>(event)) return end->GetOwner();
+  return dynamic_cast<CMidiDurationEvent*>(event);
+}
+
+// The length of a lasting event in a time kind. A note counts its whole tie chain, so each
+// piece and the end event behind the last one give the same number.
+int32_t LengthOfKind(const CMidiDurationEvent* event, int32_t kind) {
+  if (auto* note = dynamic_cast<const CMidiNote*>(event)) return note->GetTiedDuration(kind);
+  return event->GetDurationOfMode(kind);
+}
+}  // namespace
 
 CMidiTimeParam::CMidiTimeParam(CMidiTrackEvent* event, int32_t index, std::string name)
     : CMidiNumericParam(event ? event->GetAbsolutePlayedTime() : 0, event, index, std::move(name)) {}
@@ -28,23 +46,26 @@
 
 CMidiDurationParam::CMidiDurationParam(CMidiTrackEvent* event, int32_t index, std::string name)
     : CMidiTimeParam(event, index, std::move(name)) {
-  // Replaces the start time that the base constructor stored. For an event that is not a note,
-  // that start time stays as the value.
-  if (auto* note = dynamic_cast<CMidiNote*>(event)) {
-    m_value = m_reference = note->GetTiedDuration(GetTimeKind());
+  // Replaces the start time that the base constructor stored. For an event that neither lasts
+  // nor ends one that does, that start time stays as the value.
+  if (const CMidiDurationEvent* lasting = LastingEventOf(event)) {
+    m_value = m_reference = LengthOfKind(lasting, GetTimeKind());
   }
 }
 
 void CMidiDurationParam::Refresh() {
-  // Only a note has a length of its own; any other event keeps the value it was given.
-  if (auto* note = dynamic_cast<CMidiNote*>(GetEvent())) m_value = m_reference = note->GetTiedDuration(GetTimeKind());
+  // An event without a length keeps the value it was given.
+  if (const CMidiDurationEvent* lasting = LastingEventOf(GetEvent())) {
+    m_value = m_reference = LengthOfKind(lasting, GetTimeKind());
+  }
 }
 
 std::string CMidiDurationParam::FormatValue() const {
-  auto* event = dynamic_cast<CMidiDurationEvent*>(GetEvent());
-  // Tick lengths need the event's system to become bars and beats.
-  if (!event || !event->GetSystem()) return {};
-  return event->FormatTicks(m_value);
+  const CMidiDurationEvent* lasting = LastingEventOf(GetEvent());
+  // Tick lengths need a system to become bars and beats. It is the lasting event's system: an
+  // end event may stand in another bar, and its text has to match the one of its owner.
+  if (!lasting || !lasting->GetSystem()) return {};
+  return lasting->FormatTicks(m_value);
 }
 
 namespace {
